The quest test for power-up caps and resets raises the clock and neptun only, and resets neptun only. Its message says "the others at 3", but owl, altar and horn are never raised to their limit there. The test should cover the cap and the reset of all five power-ups, and show that resetting one leaves the others' levels alone, so that a wrong limit or slot is noticed.

PowerUpsRiseToTheirCapsAndResetToTheirFirstLevel runs add_clock and add_neptun five times each, expects 2 and 3, then resets neptun and expects 0. The message on the neptun check speaks for "the others", but the test never touches owl, altar or horn. Farm gives each power-up its own forwarding function with its own slot and cap: upgrade_horn passes horn_slot and 3, upgrade_clock passes clock_slot and 2. A slip in one of those small functions is therefore the likely mistake, and checking neptun says nothing about it.

If upgrade_horn passed a cap of 4, for example, the present test would still pass, because it neither runs add_horn nor reads horn_level(). With all five words run for five rounds, the levels in slot order would read 3, 3, 3, 4, 2 instead of the expected 3, 3, 3, 3, 2, and the test would fail. Similarly, if reset_altar cleared the horn, the present test would not see it. The new test expects 0, 0, 3, 3, 2 after the owl and altar resets, but would get 0, 3, 3, 0, 2.

I compare all five levels at once, through a small fixture helper that returns them in the order of Farm::PowerUpSlot. Separate checks for each power-up would also pin the caps, but showing that a reset leaves the neighbours alone would then take five checks after every reset. One vector says the same in a line, and a failure prints the whole row, which shows the slot that went wrong. A table of member function pointers would be shorter for the resets, but harder to read than five plain calls with their expected rows. The helper belongs in the fixture beside planted(), which also reads one fact from a farm for the checks.

The start deserves a check too. I assert that every level is 1 before the first word runs, so that reaching 3 or 2 really is a rise and not a value the fixture left behind. TestPowerUp::raise_level() has no limit, so five rounds would bring each level to 6 if the farm did not stop them, and the caps seen come from the farm. TestPowerUp::reset() only counts its calls, so each 0 comes from the farm as well. The resets go one at a time in slot order. That way each row differs from the previous one in a single place, and a reset that reaches the wrong slot cannot hide behind a later one.

The existing expectations survive inside the new rows: the clock at 2, neptun at 3, and neptun at 0 after its reset. One limit remains: since the words run together, two words swapped between power-ups with the same cap would give the same row after the rounds. This test is about caps and resets, so I accept that. The farm's code needs no change, because its declarations already give these caps and the QuestFarm interface describes a reset as going back to level 0.

@@ -82,6 +82,13 @@
         return count;
     }
 
+    // The levels in the order of Farm::PowerUpSlot: owl, altar, neptun, horn, clock.
+    std::vector<int> power_up_levels(const Farm& farm) const
+    {
+        return {farm.owl_level(), farm.altar_level(), farm.neptun_level(), farm.horn_level(),
+                farm.clock_level()};
+    }
+
     std::shared_ptr<SimpleTown> town;
 };
 
@@ -165,18 +172,26 @@
 TEST_F(FarmQuestWordsTest, PowerUpsRiseToTheirCapsAndResetToTheirFirstLevel)
 {
     Farm& farm = quest_farm();
-    // TestPowerUp has no cap of its own, so the limits come from outside it: five calls take the
-    // clock from 1 to 2 and neptun from 1 to 3, and the remaining calls change nothing.
+    ASSERT_EQ(power_up_levels(farm), (std::vector<int>{1, 1, 1, 1, 1}));
+    // TestPowerUp has no cap of its own, so the limits come from outside it: five rounds take the
+    // clock from 1 to 2 and each of the others from 1 to 3, and the remaining calls change nothing.
     for (int i = 0; i < 5; ++i)
-    {
-        run("add_clock");
-        run("add_neptun");
-    }
-    EXPECT_EQ(farm.clock_level(), 2) << "the clock stops at 2";
-    EXPECT_EQ(farm.neptun_level(), 3) << "the others at 3";
-    // TestPowerUp::reset() leaves the level alone, so the 0 below cannot come from that call.
+        for (const char* word : {"add_owl", "add_altar", "add_neptun", "add_horn", "add_clock"})
+            run(word);
+    EXPECT_EQ(power_up_levels(farm), (std::vector<int>{3, 3, 3, 3, 2}))
+        << "the clock stops at 2, the others at 3";
+    // TestPowerUp::reset() leaves the level alone, so no 0 below can come from that call. The
+    // resets go one by one, so that a reset of the wrong slot shows in the row after it.
+    farm.reset_owl();
+    EXPECT_EQ(power_up_levels(farm), (std::vector<int>{0, 3, 3, 3, 2}));
+    farm.reset_altar();
+    EXPECT_EQ(power_up_levels(farm), (std::vector<int>{0, 0, 3, 3, 2}));
     farm.reset_neptun();
-    EXPECT_EQ(farm.neptun_level(), 0);
+    EXPECT_EQ(power_up_levels(farm), (std::vector<int>{0, 0, 0, 3, 2}));
+    farm.reset_horn();
+    EXPECT_EQ(power_up_levels(farm), (std::vector<int>{0, 0, 0, 0, 2}));
+    farm.reset_clock();
+    EXPECT_EQ(power_up_levels(farm), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(FarmQuestWordsTest, ArrangingRidgesKeepsPlantedBedsAndMovesTheGrid)
